The reasons that a wait gives for ending are meant to be read by people in script output, but some are hard to read. A fractional duration of about a thousand seconds or more appears as "1.23e+03 s", and a tiny one as "5e-05 s". When a wait gives up on work under way, the message repeats the same name once per piece and grows with the list. Durations should read as ordinary numbers, repeated names should appear once with their count, and past six different names the rest should only be counted. Short messages keep their wording, and the result still carries the full list.

The text at issue is what `reason()` returns, and two parts of it go wrong at their extremes. `secondsText` words the durations, and the loop under `End::RealTimeBound` words the list of work. Both are fine for the small, tidy values one has in mind when writing them. The script runner prints these reasons straight into its output, so a person reads them while working out why a step took so long or gave up.

The trouble with durations comes from `std::defaultfloat` with a precision of 3. In that format the stream switches to scientific notation once the decimal exponent reaches the precision or falls below -4. A whole number escapes this because it takes the `std::fixed` branch, so 1800 reads "1800 s". A wait of 1234.6 s does not escape, and today it reads "1.23e+03 s". That is both harder to read and further from the value than it needs to be. At the other end, 0.00005 reads "5e-05 s".

The trouble with the list is simply that the loop appends every element of `underWay`. The activities come from `RunLoop::activitiesUnderWay()`, which names every unnamed activity "work on another thread". Several of those give the same phrase several times over, separated by semicolons, and the reader has to count them to learn anything. A page that has dozens of requests in flight would likewise yield one enormous line in which the useful part, the duration and the count at the front, is easily lost.

For durations I keep the present rule where it works and widen the fixed branch to any value of 100 or more in magnitude. The choice of 100 is deliberate: three significant digits of a number between 100 and 999 are exactly its whole seconds, so 123.4 reads "123 s" before and after. Starting at 1000 would leave a hole, because 999.7 rounds up to 1000 under three digits and already prints as "1e+03 s". With the lower threshold it prints "1000 s", and 1234.6 prints "1235 s".

For tiny values I prefer words to more digits. A fraction below 0.0001 s says nothing useful beyond being negligible, so it becomes "under 0.0001 s", which still fits in front of " passed". Zero must not fall into that branch: a wait of 0 s is legitimate, and it has to go on reading "0 s". Testing for a whole number first takes care of that. I compare the magnitude rather than the signed value, so a large negative fraction does not bring the exponent back either.

Switching to minutes and hours for long waits would be the other obvious route, but I decide against it. The script author asked for seconds, and a message that echoes the same unit is easier to match with the step that produced it. It would also reword whole durations such as "60 s", which read well today and which tests compare literally.

For the list, I group equal names and keep them in the order in which each first occurs. `activitiesUnderWay()` returns the oldest first, and the oldest piece is the likeliest culprit when a wait runs out of real time, so sorting by name or by count would throw away information. A linear search through the names gathered so far is enough, since this runs once, when a message is worded. A map would need a second structure just to remember the order.

The count is written as ", 3 times" after the name. I would have reached for parentheses, but the script runner already wraps some reasons in parentheses of its own, and nested ones read badly. Take a real-time bound of 60 with "GET a" and three unnamed activities. Today the message ends in "4 pieces of work still under way: GET a; work on another thread; work on another thread; work on another thread". Afterwards it ends in "4 pieces of work still under way: GET a; work on another thread, 3 times".

Grouping does not help when the names all differ, so the list also needs a limit. Six different names are enough to show what kind of work is stuck while the line stays manageable. What is left over is counted in pieces rather than in names, so the numbers in the list add up to the total at the front. Nine distinct requests therefore show six names and then "; and 3 more". An empty list still gets no colon, as the present loop ensures by never running.

The shortening belongs in the wording and not in `run`. `Result::underWay` is public and is documented as what was still under way, so a caller or a test may inspect each entry. The assignment from `loop.activitiesUnderWay()` stays as it is, and a short comment there records that the repeats are kept on purpose. The count in front of " of work still under way" also depends on that, since it uses `underWay.size()`.

A test should build a `Result` directly and compare `reason()`, because no waiting is needed for the wording. It should pin 0, 2 and 2.3456 as unchanged, then 999.7, 1234.6 and 0.00005 for the new forms. For the list it should cover one name, two different names, a repeated name that is not adjacent to its twin, exactly six names, and more than six with a repeat among those left over. That last case shows that the remainder counts pieces.

@@ -3,12 +3,18 @@
  * reason. Two deadlines are set on entry, one on the run's clock and one in real time. Each turn
  * runs what is ready, looks at the condition and the host, then either sleeps while work is under
  * way or lets the clock move.
+ *
+ * The reason is one line for a person to read: durations without exponents, and the work still
+ * under way with each name once, a long list cut short.
  */
 #include "platform/foundation/ClockWait.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,14 +27,46 @@
 // what a lost wake-up could cost.
 constexpr double kWaitSleepSlice = 0.1;
 
+// How many different names of work under way a reason spells out; the rest is only counted.
+constexpr size_t kNamesSpelledOut = 6;
+
 // Whole numbers have no decimals, others three significant digits: 2 gives "2 s", 2.3456 gives
-// "2.35 s".
+// "2.35 s". Three digits of 1000 or more would come with an exponent, so from 100 on, where they
+// are the whole seconds anyway, others are rounded to the second: 1234.6 gives "1235 s". A
+// fraction too small to be written without an exponent is only said to be small.
 std::string secondsText(double s) {
+    const double size = std::abs(s);
+    const bool whole = s == std::floor(s);
+    if (!whole && size < 0.0001) return "under 0.0001 s";
+    const bool noDecimals = whole || size >= 100;
     std::ostringstream out;
-    out << (s == std::floor(s) ? std::fixed : std::defaultfloat);
-    out.precision(s == std::floor(s) ? 0 : 3);
+    out << (noDecimals ? std::fixed : std::defaultfloat);
+    out.precision(noDecimals ? 0 : 3);
     out << s << " s";
     return out.str();
+}
+
+// The names in the order each first occurs, a repeated one once with its count:
+// "GET a; work on another thread, 3 times". Past kNamesSpelledOut different names the pieces left
+// over are counted: "; and 4 more".
+std::string namesText(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, size_t>> grouped;  // a name and how often it occurs
+    for (const auto& name : names) {
+        const auto known = std::find_if(grouped.begin(), grouped.end(),
+                                        [&](const auto& group) { return group.first == name; });
+        if (known != grouped.end()) ++known->second;
+        else grouped.emplace_back(name, size_t{1});
+    }
+    std::string out;
+    size_t left = names.size();
+    for (size_t i = 0; i < grouped.size() && i < kNamesSpelledOut; ++i) {
+        const auto& group = grouped[i];
+        out += (i ? "; " : "") + group.first;
+        if (group.second > 1) out += ", " + std::to_string(group.second) + " times";
+        left -= group.second;
+    }
+    if (left > 0) out += "; and " + std::to_string(left) + " more";
+    return out;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     case End::RealTimeBound: {
         std::string out = secondsText(realBound) + " of real time passed with " + std::to_string(underWay.size()) +
                           (underWay.size() == 1 ? " piece" : " pieces") + " of work still under way";
-        for (size_t i = 0; i < underWay.size(); ++i) out += (i ? "; " : ": ") + underWay[i];
+        if (!underWay.empty()) out += ": " + namesText(underWay);
         return out;
     }
     case End::HostEnded: return "the application ended";
@@ -75,6 +113,7 @@
             // Work the clock cannot see: wait for it in real time, the clock standing still.
             const double realLeft = realEnd - Clock::realNow();
             if (realLeft <= 0) {
+                // The whole list, repeats included: only reason() shortens it.
                 result.underWay = loop.activitiesUnderWay();
                 if (result.underWay.empty()) continue;  // it ended just now
                 return ended(End::RealTimeBound);
